The test overlay shows the click interval and the per-frame check budget, but a tester on a device cannot change either one there. It also does not show how far the walk over the grid has come, and the test can only be ended with the right mouse button or more than three touches.

Let the tester raise and lower both settings on the overlay, follow the walk below the present rows (points tried, misses, targets clicked, last point), and end the test from there. Ending it must behave like the existing stop. The six present rows and `totalRowIndex` must stay as they are.

`OnGUI` draws one panel of six rows. Row 0 is a toggle, and rows 1 to 5 are plain labels for `hitInternal`, `frameMaxCheckCount`, the two screen sizes and `currentHitTarget`. The toggle is the only thing on the panel that reacts to the tester. Someone who watches the test on a device and finds it too fast to follow can read "Internal:0.05" but has no means on the overlay to change it.

The class does have `EditHitInternal` and `EditFrameMaxCheckCount`, which take a text and replace the value when it parses. However, the immediate-mode GUI offers boxes, rectangles, labels, buttons and toggles, and no text field. That explains why the two rows ended up as labels, and it also decides the shape of the solution: the overlay has to work with buttons.

I give rows 1 and 2 a "-" and a "+" button each. A fixed increment does not suit either setting, because useful intervals run from 0.05 seconds to several seconds, and useful budgets run from a few points to thousands. I therefore use two short ascending tables, `kHitInternalSteps` from 0 to 5 and `kFrameMaxCheckCountSteps` from 0 to 5000. "+" picks the nearest table value above the current one, and "-" picks the nearest one below it.

Searching by value rather than remembering a table position has two advantages. It needs no new state in the class, and it copes with a value that is not in the table, which code or the edit functions can set at any time. `std::lower_bound` and `std::upper_bound` express exactly these two searches.

With `hitInternal` at 0.05, row 1 today reads "Internal:0.05" and a tap on it does nothing. Under the new code, a tap on "+" gives 0.1 and a tap on "-" gives 0, which means no wait. From 0.3, which is not in the table, "+" gives 0.5 and "-" gives 0.2. For the budget, 200 goes up to 500 or down to 100. Since `Update` computes `wanted` as the budget plus one, 500 means up to 501 tries in a frame, still limited to one pass over the grid.

The ends of the tables need a rule. At 5 seconds "+" leaves the value alone, and at 0 "-" does the same. A budget of 8000 set from code is above the table, so "+" keeps it and "-" brings it to 5000. A negative value stays under "-" and becomes 0 under "+". A NaN interval compares false with every table entry, so both searches return it unchanged and neither reads outside the table.

Both buttons of a row have to be drawn in every frame, so I call both and store their results before deciding. If two fingers release on "-" and "+" in the same frame, the value stays. The label is built from the value before the tap and shows the new one in the next frame, which is how the toggle text already behaves.

For the progress, the opening comment says that `currentIndex`, `failCount` and `hitCacheTable` carry the walk from frame to frame, so the data already exists and only has to be drawn. `currentIndex` probably equals the number of points tried in the current pass, since it is the position of the next point. I show it and `failCount` against the size of `pointList`, then the size of `hitCacheTable` as the number of clicked targets, and `lastPoint_` as coordinates. The miss count can exceed the number of points when nothing new is found for a long time, and I show it as it is because that tells the tester something.

These rows go into a second box directly below the first, and `totalRowIndex` stays 6. It is a public field, so other code may rely on it as the height of the settings panel. Raising it to 11 would change what that code reads for no gain. The step buttons sit at the right end of their rows, and the labels keep their full-width rectangles, so their text is laid out as today.

The last row of the new panel is a "Stop" button. The present condition in `Update`, right button down or more than three touches, is awkward on a device where a tester holds the screen with one hand. The button does what `Update` does: it runs `TestStopLuaScript` through `RunChunk`, then destroys the scene object if the component still exists. I repeat these few lines in `OnGUI` because a shared member function would have to be declared in the header, and a free function cannot reach the protected `RunChunk`.

One case needs care. `Destroy` takes effect at the end of the frame, so after `Update` has stopped the test, the overlay is still drawn once in the late phase. If one of four fingers lifts on the button in that same frame, the stop chunk would run twice. I move the condition into `StopRequested` and let the button act only when it is false. Input readings stay the same for the whole frame, so `Update` and `OnGUI` get the same answer.

The stop chunk may also destroy the component at once. I therefore keep only the result of the button while drawing and handle it at the very end of `OnGUI`, behind a weak handle as in `Update`. No member is read after the chunk unless the handle still holds.

The two lambdas in `OnGUI` become free functions, because the row helper outside `OnGUI` needs the row geometry as well. The number format was "%g" at each call, so the parameter goes and the texts come out identical. The comment in `Update` that says the overlay accepts any number has to change too, since the overlay now steps within a table while `EditFrameMaxCheckCount` still takes any integer. The limit to one pass therefore remains necessary.

A test can script a mouse release at (282, 52) in GUI space, which lies inside the "+" button of row 1, and expect 0.05 to become 0.1. The same release over "-" at (247, 52) should give 0. Further cases should pin the table ends, a value between two steps, and `totalRowIndex` staying 6. For the stop button, a subclass that overrides `RunChunk` can count the stop chunk, which must run once both for a plain tap and for a tap that ends in a frame with four touches.

@@ -4,15 +4,18 @@
  * ClickTest dereferences that data. Update decides whether to stop, wait or try points; ClickTest
  * raycasts, filters and clicks. currentIndex, failCount and hitCacheTable carry the walk from
  * frame to frame. Clicks and script chunks can destroy the component while it is still running, so
- * the code after them checks a weak handle before it touches members.
+ * the code after them checks a weak handle before it touches members. OnGUI draws the overlay: the
+ * settings with their step buttons, the progress of the walk, and a button that ends the test.
  */
 #include "core/auto_ui_test.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <random>
 
 #include "core/lua_client.h"
@@ -37,6 +40,15 @@
 
 constexpr float kRowHeight = 35.0f;
 constexpr float kPanelWidth = 300.0f;
+// Space left free around a button inside its row, so that neighbouring buttons do not touch.
+constexpr float kButtonInset = 3.0f;
+// The progress panel: points tried, misses, clicked targets, the last point and the stop button.
+constexpr int kProgressRows = 5;
+
+// The values the overlay's step buttons walk through, in ascending order (the search relies on it).
+// The fields themselves may hold any other value; a step then goes to the nearest one listed here.
+constexpr std::array<float, 8> kHitInternalSteps = {0.0f, 0.05f, 0.1f, 0.2f, 0.5f, 1.0f, 2.0f, 5.0f};
+constexpr std::array<int, 10> kFrameMaxCheckCountSteps = {0, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
 
 // Lets the target take a click whatever the number of touches: its button adapter, or else its click
 // trigger (both live in the UI layer, found here by name).
@@ -49,6 +61,56 @@
             return;
         }
     }
+}
+
+// The tester's gesture that ends the test. Input readings stay the same for a whole frame, so Update
+// and OnGUI get the same answer.
+bool StopRequested() { return engine::Input::GetMouseButtonDown(1) || engine::Input::touchCount() > 3; }
+
+// The largest step below the value, or the value itself when there is none.
+template <typename T, std::size_t N>
+T StepDown(const std::array<T, N>& steps, T value) {
+    const auto it = std::lower_bound(steps.begin(), steps.end(), value);
+    return it == steps.begin() ? value : *std::prev(it);
+}
+
+// The smallest step above the value, or the value itself when there is none.
+template <typename T, std::size_t N>
+T StepUp(const std::array<T, N>& steps, T value) {
+    const auto it = std::upper_bound(steps.begin(), steps.end(), value);
+    return it == steps.end() ? value : *it;
+}
+
+std::string FormatNumber(double v) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return std::string(buf);
+}
+
+// `count` overlay rows from row `first` down, over the whole width of the panel.
+engine::Rect RowsRect(int first, int count) {
+    return engine::Rect{0.0f, kRowHeight * first, kPanelWidth, kRowHeight * count};
+}
+
+// A button in row `index` that takes the `width` pixels from `left`, less the inset on each side.
+engine::Rect ButtonRect(int index, float left, float width) {
+    return engine::Rect{left + kButtonInset, kRowHeight * index + kButtonInset, width - 2.0f * kButtonInset,
+                        kRowHeight - 2.0f * kButtonInset};
+}
+
+// A label with a "-" and a "+" button at its right end; returns the value after this frame's taps.
+template <typename T, std::size_t N>
+T StepperRow(int index, const std::string& text, T value, const std::array<T, N>& steps,
+             const engine::GuiStyle& style, const engine::GuiStyle& buttonStyle) {
+    engine::ImmediateGui::Label(RowsRect(index, 1), text, style);
+    // Both calls come before the decision, because a button that is not called is not drawn.
+    const bool down = engine::ImmediateGui::Button(ButtonRect(index, kPanelWidth - 2.0f * kRowHeight, kRowHeight), "-",
+                                                   buttonStyle);
+    const bool up = engine::ImmediateGui::Button(ButtonRect(index, kPanelWidth - kRowHeight, kRowHeight), "+",
+                                                 buttonStyle);
+    // Neither was tapped, or two fingers tapped both in one frame.
+    if (down == up) return value;
+    return up ? StepUp(steps, value) : StepDown(steps, value);
 }
 
 }  // namespace
@@ -120,7 +182,7 @@
 void AutoUITest::Update() {
     // Clicks and the tester's scripts may destroy this component at once: a weak handle tells.
     const engine::Ref<AutoUITest> self(this);
-    if (engine::Input::GetMouseButtonDown(1) || engine::Input::touchCount() > 3) {
+    if (StopRequested()) {
         RunChunk(TestStopLuaScript);
         if (self) engine::Object::Destroy(sceneObject());
         return;
@@ -129,8 +191,9 @@
     // once, while a hit imposes the full hitInternal wait.
     hitSuccessPassTime += engine::Time::unscaledDeltaTime();
     if (hitSuccessPassTime < hitInternal) return;
-    // The check budget plus one, but never more than one pass over the grid: a huge budget (the
-    // overlay accepts any number) must not stall the frame, and INT_MAX + 1 must not overflow.
+    // The check budget plus one, but never more than one pass over the grid: a huge budget
+    // (EditFrameMaxCheckCount takes any int, only the overlay's buttons keep to their steps) must
+    // not stall the frame, and INT_MAX + 1 must not overflow.
     const int64_t wanted = static_cast<int64_t>(frameMaxCheckCount < 0 ? 0 : frameMaxCheckCount) + 1;
     // With the default 200 and a 1600 x 900 screen there are 3600 points and 201 tries per frame,
     // so a full pass without hits takes 18 frames. An empty list gives a budget of 0, which keeps
@@ -237,23 +300,36 @@
 
 void AutoUITest::OnGUI() {
     engine::GuiStyle style;  // white, size 20, padding 5, middle-left
-    auto row = [&](int index) { return engine::Rect{0.0f, kRowHeight * index, kPanelWidth, kRowHeight}; };
-    auto number = [](double v, const char* format) {
-        char buf[48];
-        std::snprintf(buf, sizeof buf, format, v);
-        return std::string(buf);
-    };
+    engine::GuiStyle buttonStyle = style;
+    buttonStyle.background = engine::Color{1.0f, 1.0f, 1.0f, 0.25f};  // stands out on the dark panel
+    // The settings panel only; the progress panel below has its own row count.
     totalRowIndex = 6;
-    engine::ImmediateGui::Box({0.0f, 0.0f, kPanelWidth, kRowHeight * totalRowIndex}, style);
-    // The label is built from the state before this call, so a toggle shows its new text on the
-    // next frame.
-    isShowHitPoint = engine::ImmediateGui::Toggle(row(0), isShowHitPoint,
+    engine::ImmediateGui::Box(RowsRect(0, totalRowIndex), style);
+    // The labels are built from the state before the calls, so a toggle or a step shows its new
+    // text on the next frame.
+    isShowHitPoint = engine::ImmediateGui::Toggle(RowsRect(0, 1), isShowHitPoint,
                                                   std::string("ShowHitPoint:") + (isShowHitPoint ? "ON" : "OFF"), style);
-    engine::ImmediateGui::Label(row(1), "Internal:" + number(hitInternal, "%g"), style);
-    engine::ImmediateGui::Label(row(2), "FCheckCount:" + std::to_string(frameMaxCheckCount), style);
-    engine::ImmediateGui::Label(row(3), "ScreenWidth:" + number(screenWidth, "%g"), style);
-    engine::ImmediateGui::Label(row(4), "ScreenHeight:" + number(screenHeight, "%g"), style);
-    engine::ImmediateGui::Label(row(5), currentHitTarget, style);
+    hitInternal = StepperRow(1, "Internal:" + FormatNumber(hitInternal), hitInternal, kHitInternalSteps, style,
+                             buttonStyle);
+    frameMaxCheckCount = StepperRow(2, "FCheckCount:" + std::to_string(frameMaxCheckCount), frameMaxCheckCount,
+                                    kFrameMaxCheckCountSteps, style, buttonStyle);
+    engine::ImmediateGui::Label(RowsRect(3, 1), "ScreenWidth:" + FormatNumber(screenWidth), style);
+    engine::ImmediateGui::Label(RowsRect(4, 1), "ScreenHeight:" + FormatNumber(screenHeight), style);
+    engine::ImmediateGui::Label(RowsRect(5, 1), currentHitTarget, style);
+
+    const int progressRow = totalRowIndex;
+    const std::string ofPoints = "/" + std::to_string(pointList.size());
+    engine::ImmediateGui::Box(RowsRect(progressRow, kProgressRows), style);
+    // The index of the next point is also the number of points this pass has tried.
+    engine::ImmediateGui::Label(RowsRect(progressRow, 1), "Tried:" + std::to_string(currentIndex) + ofPoints, style);
+    // Misses in a row. Above the number of points, every target may be clicked again.
+    engine::ImmediateGui::Label(RowsRect(progressRow + 1, 1), "Misses:" + std::to_string(failCount) + ofPoints, style);
+    engine::ImmediateGui::Label(RowsRect(progressRow + 2, 1), "Clicked:" + std::to_string(hitCacheTable.size()), style);
+    engine::ImmediateGui::Label(RowsRect(progressRow + 3, 1),
+                                "LastPoint:" + FormatNumber(lastPoint_.x) + "," + FormatNumber(lastPoint_.y), style);
+    // Only noted here: stopping may destroy this component, so it waits until all is drawn.
+    const bool stopPressed =
+        engine::ImmediateGui::Button(ButtonRect(progressRow + 4, 0.0f, kPanelWidth), "Stop", buttonStyle);
     if (isShowHitPoint) {
         const float h = static_cast<float>(engine::Screen::height());
         // Pointer positions count up from the bottom while the overlay counts down from the top,
@@ -262,6 +338,13 @@
         engine::ImmediateGui::FillRect({lastPoint_.x - cellWidth * 0.5f, h - lastPoint_.y - cellHeight * 0.5f, cellWidth, cellHeight},
                                        engine::Color{1.0f, 0.0f, 0.0f, 1.0f});
     }
+    // When the stop gesture came in this same frame, Update has already run the chunk and the object
+    // goes at the end of the frame; the chunk must not run twice.
+    if (stopPressed && !StopRequested()) {
+        const engine::Ref<AutoUITest> self(this);
+        RunChunk(TestStopLuaScript);
+        if (self) engine::Object::Destroy(sceneObject());
+    }
 }
 
 }  // namespace Framework
